When ValueNamesInOrder cannot open a key or stops enumerating too soon, the order test sees only a short or empty list, with no hint of the cause. Such failures should report the key path and the registry's error code, so registry trouble isn't mistaken for a missing write.

ValueNamesInOrder turns two different registry failures into ordinary-looking data. If RegOpenKeyExW fails, the function returns an empty vector and discards the return code. If RegEnumValueW fails at any index, the loop breaks whatever the code is, although only ERROR_NO_MORE_ITEMS means that the listing is complete. A caller that compares the result with an expected order then prints two lists that differ, which looks just like values that were never written. A truncated list can even compare equal, when the name that stops the loop comes after all the expected ones.

I keep both return codes in local variables and check them where they occur. The open result is expected to be ERROR_SUCCESS, and the code that ends the loop is expected to be ERROR_NO_MORE_ITEMS, with the index in the message. A SCOPED_TRACE with the path at the top of the function covers both checks, so neither message has to repeat it. Checking in the caller instead would mean returning an error code next to the list, which complicates every comparison. I use EXPECT_EQ because the ASSERT macros need a function returning void. GetLastError is no help, since these calls report through their return values.

Take a key that does not exist. The open call probably returns ERROR_FILE_NOT_FOUND, which is 2. At present the caller gets an empty list and the 2 is lost; with the check, the output also shows the 2 against ERROR_SUCCESS and names the path. Now take a key whose third value has a name of 64 characters. The size passed is 64 and has to include the terminator, so the call at index 2 probably returns ERROR_MORE_DATA, 234. At present the list simply ends after two names; with the check, the failure shows 234 against 259 at index 2.

The returned lists stay the same in every case, and the break still leads to RegCloseKey, so a failed enumeration leaks no handle. On a healthy key the enumeration ends with ERROR_NO_MORE_ITEMS and the new checks stay silent. The existing order comparisons already exercise that path, so I see no need for a separate test.

@@ -75,10 +75,14 @@
 // The device's registry lists a key's values in the order they were first written.
 std::vector<std::u16string> ValueNamesInOrder(LPCWSTR path) {
     // Returns an empty list when the key cannot be opened, which fails any comparison with an
-    // expected order.
+    // expected order. The checks in here add the reason, a registry error code, and the trace adds
+    // the key it belongs to.
+    SCOPED_TRACE(platform::Utf16ToUtf8(path));
     std::vector<std::u16string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) {
         return names;
     }
     for (DWORD i = 0;; ++i) {
@@ -87,9 +91,11 @@
         // the returned name's length. A name of 64 characters or more ends the loop early.
         DWORD size = 64;
         // Enumeration stops at the first failing index, which is ERROR_NO_MORE_ITEMS once all
-        // values are listed.
-        if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        // values are listed. Any other code means that the list is cut short, and a short list
+        // alone would look like values that were never written.
+        const LONG result = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "enumeration stopped at index " << i;
             break;
         }
         // The returned size excludes the terminator, so the name takes exactly that many
